The code page tests hold the buffer rules to code page 1252 only, where a character is one byte and one UTF-16 unit, so a mix-up of the two counts goes unnoticed. UTF-8 needs the same scrutiny: length queries, exact fits, buffers one too small, explicit lengths and refused arguments, in both directions. A surrogate pair must not be half written. Please also cover characters at the limits of the sequence lengths, unpaired surrogates, a cut-short sequence when strict decoding is asked for, and a too-small buffer when the ANSI code page is UTF-8. Existing checks stay.

The buffer test runs one table through both conversion functions, and each row has a single length, a single size and a single result. The loop passes these to `WideCharToMultiByte` and `MultiByteToWideChar` alike, with the code page 1252 written into both calls. That works because each character of "é€x" is one byte in 1252 and one UTF-16 unit. The comment above the table already says that the text takes six bytes in UTF-8, yet no row makes use of that.

This matters because 1252 is the one case where a confusion of bytes and units cannot show. An implementation that compared the size with the number of input units, or returned the wrong one of the two counts, would pass each present row. In UTF-8 the text with its terminator is seven bytes but four units, so the same mistake gives a wrong number at once.

I want to keep the single table, because the two directions really do describe the same conversion seen from both ends. So I give each row a code page and two small triples of length, size and result, one per direction. The bytes in `written` still serve both sides: the narrow buffer is compared with them directly, and the wide expectation comes from `to_wide` with the row's own code page.

The alternative is a separate table and loop for UTF-8. It would repeat the filling with '#', the last-error check and the comparison of untouched places, and the two copies could drift apart. Turning the loop body into two helper functions is also possible, but it moves a lot of working code for little gain.

The seven existing 1252 rows keep their names, numbers, errors and expected bytes; their numbers simply appear once for each direction. Two comments have to change with the struct. One says that the exact fit gives a length of 4, and the other says that size 0 returns 4. Both are true for 1252, but in UTF-8 the narrow direction gives 7.

Take the row that is one place short. Today it passes length -1 and size 3 in both directions, and the result is 0 with `ERROR_INSUFFICIENT_BUFFER`. The UTF-8 row passes size 6 to the narrow direction and size 3 to the wide one, and expects the same failure and eight untouched places. Six bytes hold the three characters but not the terminator, which is exactly the boundary worth pinning.

The row that stops early shows the difference in input lengths. In 1252 a length of 2 gives é and € in either direction. In UTF-8 the narrow direction still takes 2 units and writes 5 bytes, while the wide direction takes 5 bytes and writes 2 units. If an implementation read the length in the wrong unit, this row would catch it.

A surrogate pair deserves a check of its own, since one character then takes two places on the wide side. With U+1F600 and a wide buffer of size 1, the documented rule is a failure that leaves the buffer as it was, so no lone high surrogate may appear there. With size 2 both units are written and the third place keeps its '#'. The narrow direction gets the same treatment with sizes 3 and 4.

For the encoding itself, a mistake is most likely where the number of bytes changes. I take the last character of one byte, the first and last of two, three and four bytes, and the neighbours of the surrogate range, U+D7FF and U+E000. A null inside a text joins them, because an explicit length has to carry the conversion past it. Each text is converted both ways with the strict flags set, so a valid character wrongly treated as invalid makes the test fail instead of merely looking odd.

That needs a counterpart of `to_narrow` for UTF-8. I prefer a separate `to_utf8` to a code page parameter on `to_narrow`, because UTF-8 refuses a pointer to the used-default flag. A shared helper would have to pass null in one case and then return a `used_default` that means nothing.

Unpaired surrogates are the invalid input on the encoding side. A high one before a letter, a high one at the end of the input and a low one alone take different paths in an encoder, and the one at the end could tempt it to read past the given length. Each is expected as the three bytes of U+FFFD by default. With `WC_ERR_INVALID_CHARS` the same text has to return 0 and set `ERROR_NO_UNICODE_TRANSLATION`.

On the decoding side the strict test has a stray byte inside a text, but no sequence that ends too soon. I add the two bytes 0xE2 0x82 with an explicit length of 2, so the input ends before the third byte. The call has to fail with the same error. The last error is cleared first, since the preceding call leaves that very code behind and could otherwise hide a missing one.

The ANSI code page can itself be UTF-8, so the buffer rules have to follow the setting as well. The euro sign with its terminator needs four bytes in UTF-8 but only two in 1252. A buffer size of 3 through `CP_ACP` therefore tells the two apart: it must fail, and the é from the call before must still be in `text`.

The expectations rest on the documented behaviour of these functions: a size of 0 asks for the length, too small an output leaves the buffer alone, and invalid input becomes U+FFFD unless the error flag is set. I stay away from counts that this does not settle, such as how many replacement characters an overlong sequence gives. Nothing outside the tests has to change, and a failure in a new row would probably point to a real fault in the conversion.

@@ -51,6 +51,18 @@
     return {text, used};
 }
 
+// The same for UTF-8, which takes neither a default character nor the flag that reports its use.
+std::string to_utf8(const std::u16string& wide, DWORD flags = 0) {
+    const int length = static_cast<int>(wide.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, text.data(), needed, nullptr,
+                                  nullptr),
+              needed);
+    return text;
+}
+
 struct Cp1252_Byte {
     unsigned char byte;
     char16_t character;
@@ -135,6 +147,28 @@
     }
 }
 
+TEST_F(Code_Pages, Utf8SequencesOfEachLengthComeBackUnchanged) {
+    // The characters at which the number of bytes changes, and the neighbours of the surrogates.
+    // The flags make a valid character that is taken for an invalid one fail.
+    const Utf8_Case cases[] = {
+        {"LastOfOneByte", "\x7F", u"\x7F"},
+        {"FirstOfTwoBytes", "\xC2\x80", u"\u0080"},
+        {"LastOfTwoBytes", "\xDF\xBF", u"\u07FF"},
+        {"FirstOfThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+        {"LastBeforeTheSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"FirstAfterTheSurrogates", "\xEE\x80\x80", u"\uE000"},
+        {"LastOfThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"FirstOfFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"LastOfFourBytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"NullInside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const Utf8_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_wide(CP_UTF8, c.text, MB_ERR_INVALID_CHARS), c.wide);
+        EXPECT_EQ(to_utf8(c.wide, WC_ERR_INVALID_CHARS), c.text);
+    }
+}
+
 TEST_F(Code_Pages, InvalidUtf8FailsWhenAskedTo) {
     const char text[] = "a\xE9z";
     WCHAR wide[8] = {};
@@ -142,8 +176,30 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // A sequence of three bytes that the explicit length ends after two.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE2\x82", 2, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // With length -1 the terminator is converted and counted: two letters and the null make 3.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ok", -1, wide, 8), 3);
+}
+
+TEST_F(Code_Pages, Utf8ReplacesOrRefusesUnpairedSurrogates) {
+    const Utf8_Case cases[] = {
+        {"HighBeforeALetter", "a\xEF\xBF\xBDz", u"a\xD83Dz"},
+        {"HighAtTheEnd", "a\xEF\xBF\xBD", u"a\xD83D"},
+        {"LowAlone", "a\xEF\xBF\xBDz", u"a\xDE00z"},
+    };
+    for (const Utf8_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_utf8(c.wide), c.text);
+        char text[16] = {};
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(),
+                                      static_cast<int>(c.wide.size()), text, 16, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
 }
 
 TEST_F(Code_Pages, Utf8EncodesAndRefusesDefaults) {
@@ -172,31 +228,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// One conversion in each direction, with the buffer size and input length of the case.
+// The numbers of one conversion. The length counts units of the input, and -1 means up to and
+// including the terminator; the size and the result count units of the output.
+struct Buffer_Call {
+    int length;
+    int size;
+    int result;
+};
+
+// One conversion of the same text in each direction. The numbers are equal in 1252, where each
+// character of the text is one byte and one UTF-16 unit, and differ in UTF-8.
 struct Buffer_Case {
     const char* name;
-    // Passed as the input length in both directions; -1 means up to and including the terminator.
-    int length;
-    int size;
-    // One value serves both directions, since each character of the text is one byte in 1252 and
-    // one UTF-16 unit.
-    int result;
-    DWORD error; // when the result is 0
+    UINT code_page;
+    Buffer_Call narrow; // from UTF-16 to the code page
+    Buffer_Call wide;   // from the code page to UTF-16
+    DWORD error;        // when the results are 0
     // The bytes expected at the start of the buffer, with the terminator if one is written. This
-    // is why the exact fit gives its length of 4 explicitly.
+    // is why the exact fits give their length, 4 in 1252 and 7 in UTF-8, explicitly.
     std::string written;
 };
 
 TEST_F(Code_Pages, BufferSizesFollowWindows) {
     // "é€x": three bytes in 1252, six in UTF-8.
     const Buffer_Case cases[] = {
-        {"SizeZeroAsksForTheLengthWithTerminator", -1, 0, 4, 0, ""},
-        {"ExactFitWithTerminator", -1, 4, 4, 0, std::string("\xE9\x80x", 4)},
-        {"OneShortFails", -1, 3, 0, ERROR_INSUFFICIENT_BUFFER, ""},
-        {"ExplicitLengthAddsNoTerminator", 3, 3, 3, 0, "\xE9\x80x"},
-        {"ExplicitLengthMayStopEarly", 2, 8, 2, 0, "\xE9\x80"},
-        {"LengthZeroIsRefused", 0, 8, 0, ERROR_INVALID_PARAMETER, ""},
-        {"NegativeSizeIsRefused", -1, -1, 0, ERROR_INVALID_PARAMETER, ""},
+        {"SizeZeroAsksForTheLengthWithTerminator", 1252, {-1, 0, 4}, {-1, 0, 4}, 0, ""},
+        {"ExactFitWithTerminator", 1252, {-1, 4, 4}, {-1, 4, 4}, 0, std::string("\xE9\x80x", 4)},
+        {"OneShortFails", 1252, {-1, 3, 0}, {-1, 3, 0}, ERROR_INSUFFICIENT_BUFFER, ""},
+        {"ExplicitLengthAddsNoTerminator", 1252, {3, 3, 3}, {3, 3, 3}, 0, "\xE9\x80x"},
+        {"ExplicitLengthMayStopEarly", 1252, {2, 8, 2}, {2, 8, 2}, 0, "\xE9\x80"},
+        {"LengthZeroIsRefused", 1252, {0, 8, 0}, {0, 8, 0}, ERROR_INVALID_PARAMETER, ""},
+        {"NegativeSizeIsRefused", 1252, {-1, -1, 0}, {-1, -1, 0}, ERROR_INVALID_PARAMETER, ""},
+        {"Utf8SizeZeroAsksForTheLengthWithTerminator", CP_UTF8, {-1, 0, 7}, {-1, 0, 4}, 0, ""},
+        {"Utf8ExactFitWithTerminator", CP_UTF8, {-1, 7, 7}, {-1, 4, 4}, 0,
+         std::string("\xC3\xA9\xE2\x82\xACx", 7)},
+        {"Utf8OneShortFails", CP_UTF8, {-1, 6, 0}, {-1, 3, 0}, ERROR_INSUFFICIENT_BUFFER, ""},
+        {"Utf8ExplicitLengthAddsNoTerminator", CP_UTF8, {3, 6, 6}, {6, 3, 3}, 0,
+         "\xC3\xA9\xE2\x82\xACx"},
+        {"Utf8ExplicitLengthMayStopEarly", CP_UTF8, {2, 8, 5}, {5, 8, 2}, 0,
+         "\xC3\xA9\xE2\x82\xAC"},
+        {"Utf8LengthZeroIsRefused", CP_UTF8, {0, 8, 0}, {0, 8, 0}, ERROR_INVALID_PARAMETER, ""},
+        {"Utf8NegativeSizeIsRefused", CP_UTF8, {-1, -1, 0}, {-1, -1, 0}, ERROR_INVALID_PARAMETER,
+         ""},
     };
     for (const Buffer_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +278,13 @@
         char narrow[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
         SetLastError(ERROR_SUCCESS);
         // Sizes 0 and -1 go with a null buffer. Size 0 is a question about the length and returns
-        // 4; a negative size is an error.
-        const int narrow_result = WideCharToMultiByte(
-            1252, 0, u"é€x", c.length, c.size > 0 ? narrow : nullptr, c.size, nullptr, nullptr);
-        EXPECT_EQ(narrow_result, c.result);
-        if (c.result == 0) {
+        // it with the terminator; a negative size is an error.
+        const int narrow_result =
+            WideCharToMultiByte(c.code_page, 0, u"é€x", c.narrow.length,
+                                c.narrow.size > 0 ? narrow : nullptr, c.narrow.size, nullptr,
+                                nullptr);
+        EXPECT_EQ(narrow_result, c.narrow.result);
+        if (c.narrow.result == 0) {
             EXPECT_EQ(GetLastError(), c.error);
         }
         const std::string expected = c.written + std::string(8 - c.written.size(), '#');
@@ -217,18 +292,40 @@
 
         WCHAR wide[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
         SetLastError(ERROR_SUCCESS);
-        const int wide_result = MultiByteToWideChar(1252, 0, "\xE9\x80x", c.length,
-                                                    c.size > 0 ? wide : nullptr, c.size);
-        EXPECT_EQ(wide_result, c.result);
-        if (c.result == 0) {
+        const char* const text = c.code_page == CP_UTF8 ? "\xC3\xA9\xE2\x82\xACx" : "\xE9\x80x";
+        const int wide_result =
+            MultiByteToWideChar(c.code_page, 0, text, c.wide.length,
+                                c.wide.size > 0 ? wide : nullptr, c.wide.size);
+        EXPECT_EQ(wide_result, c.wide.result);
+        if (c.wide.result == 0) {
             EXPECT_EQ(GetLastError(), c.error);
         }
         // Derives the wide expectation from the same bytes. For the exact fit these are é, €, x
         // and a null, followed by four untouched places.
-        const std::u16string wide_written = to_wide(1252, c.written);
+        const std::u16string wide_written = to_wide(c.code_page, c.written);
         EXPECT_EQ(std::u16string(wide, 8),
                   wide_written + std::u16string(8 - wide_written.size(), u'#'));
     }
+}
+
+TEST_F(Code_Pages, Utf8SurrogatePairIsWrittenWholeOrNotAtAll) {
+    // U+1F600 is four bytes in UTF-8 and two UTF-16 units. The last place of each buffer is never
+    // offered to the call.
+    WCHAR wide[3] = {u'#', u'#', u'#'};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(wide, 3), u"###");
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 2), 2);
+    EXPECT_EQ(std::u16string(wide, 3), u"\U0001F600#");
+
+    char narrow[5] = {'#', '#', '#', '#', '#'};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(narrow, 5), "#####");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 5), "\xF0\x9F\x98\x80#");
 }
 
 TEST_F(Code_Pages, RefusesOtherCodePagesFlagsAndNullTexts) {
@@ -281,6 +378,13 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"é", -1, text, 8, nullptr, nullptr), 3);
     EXPECT_STREQ(text, "\xC3\xA9");
 
+    // The room needed follows the setting too: the euro sign and the terminator take four bytes
+    // here and would take two in 1252. The failed call leaves the é in the buffer.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"€", -1, text, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(text, "\xC3\xA9");
+
     // A refused code page must leave the earlier setting in place, here UTF-8 rather than 1252.
     EXPECT_FALSE(Platform_Set_ANSI_Code_Page(932));
     EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
